The scanner repeats itself in ways that make it harder to change safely. Both number scanners carry the same sign handling, and the exponent has its own copy of the sign test. The conversion cases for %d and %f are the same apart from the type, while %s and %c read their input inline. A suppressed conversion also looks like a failed store until a later check separates the two. Please simplify this so that each rule is stated once and success has one meaning. Results, counts and stopping points must stay as they are for callers.

ScanInteger and ScanFloat open with the same five lines: declare `negative`, test for a plus or a minus, record the minus and skip the character. Further down, ScanFloat tests for the same two characters again after the exponent mark. That makes three places that test for a sign through the same Input cursor.

The conversion switch in ScanText repeats itself too. The 'd' and 'f' cases each take an optional, return `assigned` when it is empty, call Assign and break. Only the type and the scanner differ. The 's' and 'c' cases do their reading directly in the switch, so the loop that should only walk the format also contains details such as the start position of a word.

The part I find most awkward is `stored`. Assign returns false for a null target, and a null target is how a suppressed conversion is expressed. So `stored` is false both for a type mismatch, which must end the scan, and for a suppressed conversion that went well, which must not. The code is correct only because `stored` is read inside the `slot != nullptr` block. Anyone who moves that check breaks suppression.

I start with the sign, which belongs on Input next to the other Skip members. SkipSign consumes a plus or minus if one comes next and returns whether it was a minus. Both scanners initialise `negative` from it. The exponent calls it and ignores the result, which is right because the sign stays in the range that `in.Since(start)` passes to ConvertFloat, and it is interpreted from that text. Peek gives a zero byte past the end, so SkipSign needs no bounds check of its own.

For the conversions, I let Assign take a `std::optional<T>` and answer one question: may the scan go on? Without a value it returns false. With a value and a null target it returns true, because a suppressed conversion has done its work. Otherwise it does what it does today: `std::get_if` looks for a `T*`, a mismatched or null pointer gives false, and a match is stored through and gives true.

The order of the first two checks in Assign matters. Take the format "%*d %d" on the text "+ 5". Today the suppressed %d consumes the plus, finds a blank instead of a digit, and ScanText returns 0. If Assign tested the null target first, it would report success for the empty value, the next %d would read 5, and the count would become 1. Testing the value first keeps the result at 0.

With that contract, %s and %c can have the same shape as the numbers. ScanWord and ScanCharacter return optionals, although neither ever returns an empty one: ScanText has already returned if the text is at its end, and for %s it has passed over leading blanks first. I considered a second Assign overload for plain values, but that would bring back two forms of the same step just to avoid an optional that costs almost nothing. The comment about the lifetime of the word moves to ScanWord, where the view is created.

A small Convert function then holds the switch, with one return per conversion letter and false for an unknown one. I prefer this to keeping the switch in ScanText, because there each case would need an assignment and a break, and the loop would still need a flag. ScanText is left with one line that stops when Convert returns false. A template over the scanner function would also remove the duplication, but with four letters a plain switch is easier to read.

The block after the conversion keeps its `slot != nullptr` condition, but it now only decides whether a target is used up and counted. For "%d %*d %d" on "1 2 3", the present code stores 1, then sets `stored` to false for the 2 and gets past it because `slot` is null, then stores 3 and returns 2. Under the new lines Convert returns true for each of the three conversions, the middle one skips the block because its slot is null, and the result is again 1 and 3 with a count of 2.

A type mismatch behaves the same as well. For "%d" on "1" with a float target, ScanInteger gives 1 in both versions and `std::get_if<int32_t*>` gives null. Today that leaves `stored` false, so ScanText returns 0 from inside the last block. In the new code Assign returns false, Convert passes it on, and ScanText returns 0 before reaching that block. The float is untouched either way. A number that fails to scan also still ends the scan, whether or not it is suppressed.

Callers depend on these distinctions. The header reader uses formats such as "%*s %*s %d", and the clipping path code ends its formats with "%*c" and compares the count with the number of floats. If suppression started to count, or started to stop the scan, those comparisons would go wrong. The signature of ScanText and its targets do not change, so no caller needs to be touched.

The existing tests already cover a mismatched target and a trailing "%*c". What I would also pin down is the failed suppressed conversion, "%*d %d" on "+ 5" giving 0 with the target unchanged, since that is the case the order inside Assign protects. Signs deserve a check in each position: "-7" under %d, "+1.5" under %f, and "1e-2" under %f, where the exponent's minus must still reach the conversion although SkipSign's result is ignored there.

@@ -47,6 +47,12 @@
     while (!AtEnd() && accept(Peek())) Skip();
     return m_pos - start;
   }
+  // Consumes a plus or minus sign when one comes next, and tells whether it was a minus.
+  bool SkipSign() {
+    const bool negative = Peek() == '-';
+    if (negative || Peek() == '+') Skip();
+    return negative;
+  }
   // Consumes word, compared without regard to case, when it comes next.
   bool SkipWord(std::string_view word) {
     // Only the text's side is lowered, so word must be in lower case. Nothing is consumed unless
@@ -66,11 +72,7 @@
 };
 
 std::optional<int32_t> ScanInteger(Input& in) {
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Skip();
-  }
+  const bool negative = in.SkipSign();
   // A sign is already consumed here; that does no harm, as ScanText stops at a failed conversion.
   if (!IsDigit(in.Peek())) return std::nullopt;
   // Accumulates toward the sign so that the most negative value fits.
@@ -139,11 +141,7 @@
 // it: an exponent mark without digits is consumed and ignored, and "nan" is
 // not followed by a parenthesised tag.
 std::optional<float> ScanFloat(Input& in) {
-  bool negative = false;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    negative = in.Peek() == '-';
-    in.Skip();
-  }
+  const bool negative = in.SkipSign();
   float value = 0.0f;
   if (in.SkipWord("inf")) {
     in.SkipWord("inity");
@@ -167,7 +165,7 @@
     if (count == 0) return std::nullopt;
     if (Lower(in.Peek()) == (hex ? 'p' : 'e')) {
       in.Skip();
-      if (in.Peek() == '+' || in.Peek() == '-') in.Skip();
+      in.SkipSign();
       in.SkipWhile(&IsDigit);
     }
     value = ConvertFloat(in.Since(start), hex);
@@ -176,17 +174,47 @@
   return negative ? -value : value;
 }
 
-// Stores value through target when it points to a T; a null target stands
-// for a suppressed conversion.
+// The word is a view into the text and lasts only as long as that buffer.
+std::optional<std::string_view> ScanWord(Input& in) {
+  const std::size_t start = in.Position();
+  in.SkipWhile([](char c) { return !IsSpace(c); });
+  return in.Since(start);
+}
+
+std::optional<char> ScanCharacter(Input& in) {
+  const char c = in.Peek();
+  in.Skip();
+  return c;
+}
+
+// Stores value through target when it points to a T, and tells whether the scan may go on. A null
+// target stands for a suppressed conversion, which still needs a value but stores none.
 template <typename T>
-bool Assign(const ScanTarget* target, T value) {
-  if (target == nullptr) return false;
+bool Assign(const ScanTarget* target, std::optional<T> value) {
+  if (!value) return false;
+  if (target == nullptr) return true;
   // get_if gives null when the target holds a pointer to another type, so a mismatched conversion
   // is refused rather than converted.
   T* const* slot = std::get_if<T*>(target);
   if (slot == nullptr || *slot == nullptr) return false;
-  **slot = value;
+  **slot = *value;
   return true;
+}
+
+// Carries out one conversion; false, also for an unknown letter, ends the scan.
+bool Convert(char conversion, Input& in, const ScanTarget* target) {
+  switch (conversion) {
+    case 'd':
+      return Assign(target, ScanInteger(in));
+    case 'f':
+      return Assign(target, ScanFloat(in));
+    case 's':
+      return Assign(target, ScanWord(in));
+    case 'c':
+      return Assign(target, ScanCharacter(in));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -220,38 +248,10 @@
     // Only %c reads a blank as data; the other conversions pass over leading ones.
     if (conversion != 'c') in.SkipSpace();
     if (in.AtEnd()) return assigned;
-    bool stored = false;
-    switch (conversion) {
-      case 'd': {
-        const std::optional<int32_t> value = ScanInteger(in);
-        if (!value) return assigned;
-        stored = Assign(slot, *value);
-        break;
-      }
-      case 'f': {
-        const std::optional<float> value = ScanFloat(in);
-        if (!value) return assigned;
-        stored = Assign(slot, *value);
-        break;
-      }
-      case 's': {
-        const std::size_t start = in.Position();
-        in.SkipWhile([](char c) { return !IsSpace(c); });
-        // The stored value is a view into text and lasts only as long as that buffer.
-        stored = Assign(slot, in.Since(start));
-        break;
-      }
-      case 'c':
-        stored = Assign(slot, in.Peek());
-        in.Skip();
-        break;
-      default:
-        return assigned;
-    }
+    if (!Convert(conversion, in, slot)) return assigned;
     // A suppressed conversion consumes input but neither uses a target nor counts: "%d %*d %d" on
     // "1 2 3" stores 1 and 3 and returns 2.
     if (slot != nullptr) {
-      if (!stored) return assigned;
       ++target;
       ++assigned;
     }
